Several document tests check that a call leaves state alone, but they start from state that is still empty, so a stray reset would go unnoticed. Clearing the selection of farm -1 is judged by farm 0 alone, a too-short reply is decoded into a default record, and out-of-range alarm indexes are tried only on an empty bitmap. Make these cases start from filled state. Also cover that clearing one alarm bit keeps the others, that decoding into a caller's own record spares the scratch record, and that selecting or clearing a unit on one farm leaves the other farms' selections alone.

The common flaw in these tests is the starting state. A check that something is left alone proves little when that something is already zero, because a wrong reset to zero gives the same result as no write at all. Three of the present cases have this shape, and a few neighbouring guarantees have no check here. I want each of these cases to begin with values that a stray write or a stray reset would visibly change.

The clearest example is FarmsOutsideTheFourAreNeverReached. It gives farm 0 a selection of 9, calls ClearSelectedUnit with 4 and with -1, and then reads farm 0 only. The document's Farm accessor masks its index with 3, so the danger is a call that relies on that mask instead of rejecting the index. Under the mask, 4 lands on farm 0, but -1 lands on farm 3. Farm 3's selection is never set and never read in this test.

With concrete values, suppose ClearSelectedUnit(-1) were only masked. Today farm 3 goes from 0 to 0, farm 0 still holds 9, and the test passes. With the new setup the four farms start at 10, 11, 12 and 13. The same mistake gives 10, 11, 12 and 0, and the comparison of all four selections fails. The message also carries the farm index that caused it.

I therefore loop over -4, -1, 4, 5, 6, 7, INT32_MIN and INT32_MAX, which between them alias all four farms under the mask. Every farm also gets a unit in slot 0, so a masked GetKilnRecord would find a real record, return it and set the selection to 1. None of the starting selections is 1, so that side effect cannot hide. Comparing the selections inside the loop ties a failure to the index that produced it.

The alarm test for indexes outside the bitmap has the same weakness on the clearing side. It only ever calls SetAlarmBit with true, on a bitmap with no bits set. Nothing there shows that clearing index 256 is ignored. The AlarmBit check is also weak, because a read that wrapped around to index 0 would find a zero bit and return false, which is just what the test expects.

I keep the setting loop and its AnyAlarm check, then fill all 256 bits and go through the same five indexes again with false. If clearing 256 wrapped to index 0, word 0 would become 0xFFFFFFFE and the comparison with the full bitmap would fail. If AlarmBit(256) wrapped, it would now read a set bit and return true. The document declares that an index outside 0 to 255 is ignored, so false is the right answer whatever the bitmap holds.

A full bitmap also makes it easy to pin down ordinary clearing. Starting from all ones, clearing 33 must leave 0xFFFFFFFD in word 1, and clearing 255 must leave 0x7FFFFFFF in word 7, while the other six words stay full. A clear that zeroed the whole word, or that hit a neighbouring bit, shows up directly. I read the words through DocProbe because AnyAlarm would stay true in all of those wrong cases.

For decoding, ASpanTooShortForThePayloadLeavesTheRecordAlone hands over a default KilnRecord and expects a default one back. A decoder that first reset the record and then rejected the 49-byte span would pass. I give the record an identification code of 3, a unit status of 4 and 125 elapsed tenths, keep a copy, and compare against that copy. Under such a decoder the code would drop from 3 to 0 and the test would fail.

I try the lengths 0, 1 and 49 there, since an empty span and a nearly complete one are the natural ends of the rejected range. The 50-byte call stays as the accepting side of the boundary. Because the record now starts with status 4, I can also check that the accepted decode overwrites it: StatusReply writes the Standby mode byte, so the status becomes 0, and the identification code becomes 8 as before.

DecodesIntoTheGivenRecord claims that the given record is the target, yet the record it gives is the document's own scratch record. A version that also wrote to the scratch record on every call would not be caught. So I decode a second reply, from node 9, into a separate record and check that the scratch record still equals the copy taken after the first reply. The scratch record holds node 8 with a running status and a high alarm at that point, so an overwrite by a Standby reply is visible.

The last gap is between farms on valid calls. The present cases look only at the farm that the call names. I add a case that gives all four farms a selection, fetches from farm 2 and expects 10, 11, 254 and 13, then clears farm 2 and expects 10, 11, 0 and 13. It uses node index 253, which is the last slot a farm has, so the upper end of the valid range gets a successful fetch next to the failing 254 in the following test.

I considered a gtest fixture with a prefilled document, but some cases here need the untouched initial state, notably the one about the empty image, and the first half of the out-of-range alarm case. Small free functions in an unnamed namespace suit that better: each test says in its first lines whether it fills the bitmap or the selections. Returning the four selections as one array also keeps each expectation to a single comparison that prints all farms on failure.

Only test code is involved, and no existing guarantee is given up: farm 0's surviving selection is now one of four, and the default record is replaced by one that detects more. The expectations rest on the document's declared ranges, on the mode byte values and on the selection being node index plus one, which the slot-3 fetch already shows by giving 4. One point rests on inference: KVN_To_PC probably writes to nothing but the record it receives, and the scratch check turns that into a stated requirement.

@@ -2,7 +2,9 @@
  * Checks document state outside the commit path: an alarm bitmap with one bit per node index,
  * decoding through KVN_To_PC into a caller's record, the initial image and filled flag, and
  * GetKilnRecord, which both returns a farm's unit record and marks that unit as the farm's
- * selected node. DocProbe reads the bitmap words that the public calls hide.
+ * selected node. DocProbe reads the bitmap words that the public calls hide. Cases about what a
+ * call must leave alone include a state that is already filled, so that a stray reset shows as
+ * well as a stray write.
  */
 #include "app/CTreeListDoc.h"
 #include "support/DocProbe.h"
@@ -14,6 +16,34 @@
 #include <vector>
 
 using testframes::StatusReply;
+
+namespace {
+
+using AlarmWords = std::array<std::uint32_t, 8>;
+using FarmSelections = std::array<std::int32_t, kFarmCount>;
+
+AlarmWords FillAlarmBitmap(CTreeListDoc& doc) {
+    for (int index = 0; index < 256; ++index) {
+        doc.SetAlarmBit(index, true);
+    }
+    AlarmWords full;
+    full.fill(0xFFFFFFFFu);
+    return full;
+}
+
+// Farm n gets the selection 10 + n, so the four differ from each other and from "none".
+void SelectOnEveryFarm(CTreeListDoc& doc) {
+    for (int farm = 0; farm < kFarmCount; ++farm) {
+        doc.Farm(farm).m_iSelectedNode = 10 + farm;
+    }
+}
+
+FarmSelections Selections(const CTreeListDoc& doc) {
+    return {doc.Farm(0).m_iSelectedNode, doc.Farm(1).m_iSelectedNode, doc.Farm(2).m_iSelectedNode,
+            doc.Farm(3).m_iSelectedNode};
+}
+
+} // namespace
 
 TEST(AlarmBitmap, OneBitPerNodeIndexInWordsOf32) {
     CTreeListDoc doc;
@@ -43,13 +73,32 @@
     EXPECT_FALSE(doc.AnyAlarm());
 }
 
+TEST(AlarmBitmap, ClearingABitKeepsTheOthers) {
+    CTreeListDoc doc;
+    AlarmWords expected = FillAlarmBitmap(doc);
+    ASSERT_EQ(DocProbe(doc).AlarmBitmap(), expected);
+    doc.SetAlarmBit(33, false);
+    doc.SetAlarmBit(255, false);
+    expected[1] = 0xFFFFFFFDu;
+    expected[7] = 0x7FFFFFFFu;
+    EXPECT_EQ(DocProbe(doc).AlarmBitmap(), expected);
+}
+
 TEST(AlarmBitmap, IgnoresIndexesOutsideTheBitmap) {
     CTreeListDoc doc;
-    for (int index : {-1, 256, 1000, INT32_MIN, INT32_MAX}) {
+    const std::array<int, 5> outside = {-1, 256, 1000, INT32_MIN, INT32_MAX};
+    for (int index : outside) {
         doc.SetAlarmBit(index, true);
         EXPECT_FALSE(doc.AlarmBit(index));
     }
     EXPECT_FALSE(doc.AnyAlarm());
+    // On a full bitmap an index that wrapped around would clear a bit or read a set one.
+    const AlarmWords full = FillAlarmBitmap(doc);
+    for (int index : outside) {
+        doc.SetAlarmBit(index, false);
+        EXPECT_FALSE(doc.AlarmBit(index)) << index;
+        EXPECT_EQ(DocProbe(doc).AlarmBitmap(), full) << index;
+    }
 }
 
 TEST(DocumentDecoding, DecodesIntoTheGivenRecord) {
@@ -61,6 +110,14 @@
     EXPECT_EQ(doc.ScratchRecord().m_iUnitStatus, 4);
     EXPECT_EQ(doc.ScratchRecord().m_iAlarmStatus, 2);
     EXPECT_EQ(doc.ScratchRecord().m_byIdentificationCode, 8);
+    // A record of the caller's own takes the second reply; the scratch record keeps the first.
+    const KilnRecord scratch = doc.ScratchRecord();
+    const auto second = StatusReply(9);
+    KilnRecord own;
+    doc.KVN_To_PC(own, second.data() + 2);
+    EXPECT_EQ(own.m_byIdentificationCode, 9);
+    EXPECT_EQ(own.m_iUnitStatus, 0);
+    EXPECT_EQ(doc.ScratchRecord(), scratch);
 }
 
 TEST(DocumentDecoding, ASpanTooShortForThePayloadLeavesTheRecordAlone) {
@@ -68,11 +125,19 @@
     const auto reply = StatusReply(8);
     const std::vector<std::uint8_t> payload(reply.begin() + 2, reply.end());
     KilnRecord record;
-    // The span form needs 50 payload bytes; with 49 it returns false before any field is written.
-    EXPECT_FALSE(doc.KVN_To_PC(record, std::span(payload.data(), 49)));
-    EXPECT_EQ(record, KilnRecord{});
+    record.m_byIdentificationCode = 3;
+    record.m_iUnitStatus = 4;
+    record.m_wElapsedTenths = 125;
+    const KilnRecord before = record;
+    // The span form needs 50 payload bytes; with fewer it returns false before any field is
+    // written or reset.
+    for (std::size_t size : {0u, 1u, 49u}) {
+        EXPECT_FALSE(doc.KVN_To_PC(record, std::span(payload.data(), size))) << size;
+        EXPECT_EQ(record, before) << size;
+    }
     EXPECT_TRUE(doc.KVN_To_PC(record, std::span(payload.data(), 50)));
     EXPECT_EQ(record.m_byIdentificationCode, 8);
+    EXPECT_EQ(record.m_iUnitStatus, 0);
 }
 
 TEST(DocumentDecoding, StartsWithAnEmptyImageAndNoFilledFlag) {
@@ -99,6 +164,17 @@
     EXPECT_EQ(farm.m_iSelectedNode, 0);
 }
 
+TEST(SelectedUnit, OtherFarmsKeepTheirSelection) {
+    CTreeListDoc doc;
+    SelectOnEveryFarm(doc);
+    // Node index 253 is the last slot of a farm.
+    doc.Farm(2).m_units[253].emplace();
+    ASSERT_NE(doc.GetKilnRecord(2, 253), nullptr);
+    EXPECT_EQ(Selections(doc), (FarmSelections{10, 11, 254, 13}));
+    doc.ClearSelectedUnit(2);
+    EXPECT_EQ(Selections(doc), (FarmSelections{10, 11, 0, 13}));
+}
+
 TEST(SelectedUnit, AMissingRecordLeavesTheSelectionAlone) {
     CTreeListDoc doc;
     FarmRecord& farm = doc.Farm(1);
@@ -115,13 +191,15 @@
 
 TEST(SelectedUnit, FarmsOutsideTheFourAreNeverReached) {
     CTreeListDoc doc;
-    doc.Farm(0).m_units[0].emplace();
-    doc.Farm(0).m_iSelectedNode = 9;
-    // Index 4 would alias farm 0 if it were only masked.
-    EXPECT_EQ(doc.GetKilnRecord(4, 0), nullptr);
-    EXPECT_EQ(doc.GetKilnRecord(-4, 0), nullptr);
-    doc.ClearSelectedUnit(4);
-    doc.ClearSelectedUnit(-1);
-    // Farm indexes outside 0 to 3 are rejected by both calls, so farm 0's selection of 9 survives.
-    EXPECT_EQ(doc.Farm(0).m_iSelectedNode, 9);
-}
+    SelectOnEveryFarm(doc);
+    for (int farm = 0; farm < kFarmCount; ++farm) {
+        doc.Farm(farm).m_units[0].emplace();
+    }
+    // If they were only masked, 4 would alias farm 0, 5 farm 1, 6 farm 2, and 7 and -1 farm 3.
+    // Both calls reject them, so the selection of every farm survives.
+    for (int farmIndex : {-4, -1, 4, 5, 6, 7, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(doc.GetKilnRecord(farmIndex, 0), nullptr) << farmIndex;
+        doc.ClearSelectedUnit(farmIndex);
+        EXPECT_EQ(Selections(doc), (FarmSelections{10, 11, 12, 13})) << farmIndex;
+    }
+}
